The row icon code repeats itself. Each place that looks a row up in one of its maps spells out the same search and end check. The hue function also stores and returns its result in two separate places, so the rule that a worked-out hue is kept, even an absent one, has to be upheld twice. Please simplify this so that the row lookup is written once and a worked-out hue is kept in one place. Icons, hues and what is remembered per row must stay as they are, including that a hue still waiting for an icon reader is not kept.

The repetition here has two forms. The first is the map lookup: `iconPath` searches the tracker's bundle paths, `icon` searches `iconCache` and `iconlessPaths_`, and `hue` searches `hueCache`. All four call `find` with the row, compare the iterator with that map's `end()`, and then read `second`. Only the map differs, and its name has to be written twice in each condition, so a copied line with one name left unchanged would compare iterators of different maps.

The second form is in `hue`. When the row has a logo, the function declares a `value`, fills it in, stores it in `hueCache` and returns it from inside the branch. When there is no logo, it declares a second `value`, then stores and returns that one at the bottom. One more path returns `std::nullopt` without storing anything. A reader has to compare all the exits to see which results are kept, and that distinction is the main point of the function.

For the lookups I want a small template in an unnamed namespace that returns a pointer to the mapped value, or null when the key is missing. A pointer suits these maps better than an optional copy would. The values of `hueCache` are themselves `std::optional<double>`, so an optional result would be nested, and it would be easy to confuse "no entry" with "an entry whose hue is absent". With a pointer, null means that the row has no entry, while a non-null pointer to an empty optional means that the absent hue is already settled. It also avoids copying a string only to compare it with the current path.

I considered using `contains` followed by `at`, which needs no helper, but it searches twice and still repeats the map name. I also considered a helper that looks up a value and computes it on a miss. That does not fit, because `icon` records a failure in a different map from a success, and `hue` has a case that must not be recorded at all. A plain lookup leaves those decisions in the functions that own them.

In `hue`, I can declare one `value` that starts out absent and let an if/else chain fill it. The logo branch sets it unless the colour is `kWhite` or `kCream`. The other branch runs only when there is no logo but there is an icon path, and it asks `iconHue`. A row with neither falls through with the value still absent. All three outcomes then reach the same `emplace` and `return`. The only early exit after the cache check is the one for a path without a usable `iconHue`, which makes the unkept case stand out.

Take a developer-tool row whose logo has the colour 0xFFFFFF, which is `kWhite`. Today the logo branch leaves its `value` empty, stores it and returns `std::nullopt`; the next call finds the entry and returns the same. In the new form the shared `value` stays empty, the common `emplace` stores it, and the next call gets a non-null pointer to an empty optional and returns that. The logo is not looked up again in either form.

Now take a row without a logo whose path is "/Applications/Claude.app", asked for with an empty `iconHue`. Today it returns `std::nullopt` and `hueCache` gains no entry, so a later call with a working reader can still find the hue. The new form returns from inside the path branch before the `emplace`, so the result is the same. If that later reader answers 0.05, both forms store and return 0.05. The order of work is also unchanged: the cache first, then the logo, and the path only when there is no logo.

The pointers need a moment's thought about lifetime. Each one points into a map that outlives the statement using it: `bundlePaths()` returns a reference to the tracker's own map, and the other three are members of `RowIcons`. Every value is copied or compared before anything is inserted, so no pointer is held across a change. The helper takes its map by const reference, so a lookup cannot add an entry the way `operator[]` would.

No signature or published map changes, so callers need no adjustment. Tests should pin down the cases that the restructuring could disturb: a pale logo leaves an entry with an absent hue, a row with neither logo nor file does the same, and a row with a file but no `iconHue` leaves no entry and gets its hue once a reader is given. For icons, a file that gave none should not be asked about again until the row names a different path.

@@ -10,11 +10,21 @@
 
 namespace ebbwise {
 
+namespace {
+
+// The value the map holds under `key`; null when it has no such entry.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry != map.end() ? &entry->second : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> RowIcons::iconPath(const std::string& row, const Tracker& tracker,
                                               sys::Environment& environment) {
-  const auto& paths = tracker.bundlePaths();
   // A bundle path the tracker saw comes before the Claude desktop app check.
-  if (auto found = paths.find(row); found != paths.end()) return found->second;
+  if (const auto* found = findValue(tracker.bundlePaths(), row)) return *found;
   if (row == kClaudeRow && environment.fileExists(kClaudeAppPath)) return kClaudeAppPath;
   return std::nullopt;
 }
@@ -24,11 +34,10 @@
                                                  sys::Workspace& workspace) {
   // A kept icon is returned before the path is looked up, so a row keeps its first icon even if
   // its file changes.
-  if (auto cached = iconCache.find(row); cached != iconCache.end()) return cached->second;
+  if (const auto* cached = findValue(iconCache, row)) return *cached;
   const std::optional<std::string> path = iconPath(row, tracker, environment);
   if (!path) return nullptr;
-  if (auto missed = iconlessPaths_.find(row);
-      missed != iconlessPaths_.end() && missed->second == *path) {
+  if (const auto* missed = findValue(iconlessPaths_, row); missed && *missed == *path) {
     return nullptr;
   }
   std::optional<sys::Image> image = workspace.iconForFile(*path);
@@ -53,20 +62,18 @@
 
 std::optional<double> RowIcons::hue(const std::string& row, const Tracker& tracker,
                                     sys::Environment& environment, const IconHue& iconHue) {
-  if (auto cached = hueCache.find(row); cached != hueCache.end()) return cached->second;
-  if (auto found = logo(row, tracker)) {
-    std::optional<double> value;
+  if (const auto* cached = findValue(hueCache, row)) return *cached;
+  // A row with neither a logo nor a file keeps an absent hue.
+  std::optional<double> value;
+  if (const auto found = logo(row, tracker)) {
     // A white or cream logo keeps an absent hue, so it is not retried.
     if (found->rgb != kWhite && found->rgb != kCream) value = RuntimeLogo::hue(*found);
-    hueCache.emplace(row, value);
-    return value;
+  } else if (const auto path = iconPath(row, tracker, environment)) {
+    // Until something can read the icon's pixels, the hue is not known yet
+    // rather than absent.
+    if (!iconHue) return std::nullopt;
+    value = iconHue(*path);
   }
-  const std::optional<std::string> path = iconPath(row, tracker, environment);
-  // Until something can read the icon's pixels, the hue is not known yet
-  // rather than absent.
-  if (path && !iconHue) return std::nullopt;
-  // A row with neither a logo nor a file keeps an absent hue.
-  const std::optional<double> value = path ? iconHue(*path) : std::nullopt;
   hueCache.emplace(row, value);
   return value;
 }
